Beyond the FAT sectors that the header names, every load of a FAT block reads a DIFAT sector again just to pick one number out of it, and then reads the FAT sector itself. Following a long chain in a large document therefore costs about twice the sector reads it needs. A reader should read each DIFAT sector of a sound file once and afterwards load any FAT block which that sector names with a single read. Some extra memory per reader is acceptable. Damaged files must keep failing with the same error messages.

The FAT loader has to turn the number of a FAT block into the sector where that block lies. For blocks beyond the header's own entries it computes `j`, the position of the responsible DIFAT sector in the chain, and `r`, the entry inside that sector. It then makes sure the chain has been walked as far as `j`, reads DIFAT sector `difatChain_[j]` into `cache_`, takes entry `r` out of it and reads the FAT sector over it.

The walk itself is already remembered between calls, but only as a list of DIFAT sector numbers. What the loader needs in the end is the content of those sectors, and that content is lost each time, because `cache_` is the only buffer and the FAT sector replaces the DIFAT sector in it. So every block load pays for the DIFAT sector again. The load that extends the chain even reads the last DIFAT sector twice in a row, once in the loop for its link and once right after the loop for the entry.

With 512-byte sectors, `perSector` is 127. Take FAT block 300 on a fresh reader: it is 191 past the header's 109 entries, so `j` is 1 and `r` is 64. The present lines read DIFAT sector 0, DIFAT sector 1, DIFAT sector 1 again and finally the FAT sector, which makes four reads. Block 301 afterwards costs two more, one for DIFAT sector 1 and one for its FAT sector.

I want `difatChain_` to hold the FAT sector numbers themselves, taken from each DIFAT sector as the walk meets it and stored in chain order. Then `index`, which is `k` minus the header's entries, addresses the number directly, and `r` is no longer needed. For block 300 the reads become DIFAT sector 0, DIFAT sector 1 and the FAT sector, so three. Block 301 has index 192, finds its number already stored, and costs one read.

The obvious alternative is a second sector buffer that keeps the most recent DIFAT sector. It would need a further member to say which sector it holds, and that means touching the class declaration. It would also read again whenever accesses alternate between blocks named by two different DIFAT sectors. The existing members are enough for the table: `difatChain_` stays an array of `int32_t`, `difatKnown_` still counts its filled entries, and `difatCapacity_` still counts its room. The name also still fits, since the array now carries what the chain's sectors contain.

The price is memory. At 512-byte sectors a DIFAT sector now takes 508 bytes in the array, where its own number took 4. Each such sector describes 127 FAT sectors of 128 entries each, which is roughly 8 MB of document, so the table stays small next to the file. `CfMember` creates a `CfFatReader` for itself, so the cost probably arises per open stream, and only for streams that reach past the header's entries.

Growth has to move. Today the array is sized before the walk from `j`, the position that is asked for. With larger entries I prefer to grow inside the loop, when the next DIFAT sector has passed the test for a negative or repeated number. A chain that breaks off early at a negative or repeated number then never causes the array to grow for that number. The capacity doubles or rises to `needed`, whichever is larger, so at 512-byte sectors it goes 127, 254, 508, and copying stays cheap over a long chain.

The place of the allocation inside the loop matters as well. It comes before `difatPassed_.set(difat)`. If memory runs out, the sector has not been marked as passed, so a later call can try the same one again and does not mistake it for a loop. The old array is released only after the new one exists, which keeps the numbers already stored usable. The message for this failure remains "DIF error #2", as it is now.

The checks on damaged files keep their meaning. "DIF error #1" still compares `j` with the header's DIFAT sector count and with the number of sectors in the file, which is why `j` survives. A link that is negative or already passed still gives "DIF error #2". Suppose the chain ends after its first sector although the header promises more: block 300 then fails with "DIF error #2" before and after. Block 150, with index 41, still loads, and now does so without going back to the DIFAT sector.

Numbers are stored exactly as they stand in the DIFAT sector, unused negative ones included. Judging them while filling the table would be wrong, because a DIFAT sector may well have unused entries at its end, and a file must not fail over entries nobody asks for. A bad number is handed to `readSector` only when its block is requested, so the exception for it arises at the same moment as today. The link in the last entry is not copied into the table. It goes to `difatNext_` as before, and since each step stores `perSector` numbers, `index` lines up without a correction.

Integer ranges are not a concern. `needed` exceeds `index` by at most one sector's worth of numbers, and `index` is smaller than `k`, which is itself a sector number divided by the entries per block. The doubling is still computed in 64 bits, as the present growth code does, so that nobody has to prove this again.

A test should use a file whose FAT reaches into at least two DIFAT sectors. It should compare the successors of sectors on both sides of each boundary, for example FAT blocks 108, 109, 235 and 236 at 512-byte sectors, and ask for them in rising and falling order. It should also cover a chain that loops, a chain that ends too early with a valid block asked for afterwards, and a negative entry that causes an error only when its own block is needed. If the source can count its reads, a second block under the same DIFAT sector should cost exactly one.

@@ -4,7 +4,8 @@
  * loadBlock() fill cache_ when another block is there. The FAT loader finds its sector through the
  * header's DIFAT or the chain of DIFAT sectors, and the MiniFAT loader reads through the file's
  * MiniFAT stream. The one buffer cache_ serves both for the finished table block and for the DIFAT
- * sectors read on the way to it.
+ * sectors read on the way to it. The FAT sector numbers of the DIFAT sectors met are kept in
+ * difatChain_, so a FAT block that one of them names is loaded with a single read.
  */
 #include "import/office/cffatreader.h"
 
@@ -43,6 +44,24 @@
     return getI32(entry, cache_ + blockSize_);
 }
 
+namespace {
+
+// Moves the first `used` sector numbers into a new block with room for `capacity` of them and
+// frees the old block. Null when no memory is left; the old block then stays as it is.
+int32_t *growNumbers(int32_t *numbers, int32_t used, int64_t capacity)
+{
+    int32_t *grown = static_cast<int32_t *>(
+        engineAlloc(static_cast<size_t>(capacity) * sizeof(int32_t), "import\\CFFAT", __LINE__));
+    if (grown == nullptr)
+        return nullptr;
+    for (int32_t i = 0; i < used; ++i)
+        grown[i] = numbers[i];
+    engineFree(numbers);
+    return grown;
+}
+
+} // namespace
+
 CfFatReader::CfFatReader(CompoundFile &file)
     : CfFatReaderBase(file), difatChain_(nullptr), difatKnown_(0), difatCapacity_(0), difatNext_(-1)
 {
@@ -61,43 +80,43 @@
     // Each DIFAT sector holds sector size / 4 - 1 FAT sector numbers and,
     // last, the number of the next DIFAT sector.
     const int32_t perSector = entriesPerBlock_ - 1;
-    // With 512-byte sectors perSector is 127: FAT sector 300 is 191 past the header's entries, so
-    // j is 1 and r is 64.
-    const int32_t j = (k - CompoundFile::kHeaderDifatEntries) / perSector;
-    const int32_t r = (k - CompoundFile::kHeaderDifatEntries) % perSector;
+    // difatChain_ holds these numbers without the links, so index addresses it directly. With
+    // 512-byte sectors perSector is 127: FAT sector 300 has index 191 and is named by the DIFAT
+    // sector with j = 1, the second of the chain.
+    const int32_t index = k - CompoundFile::kHeaderDifatEntries;
+    const int32_t j = index / perSector;
     if (static_cast<uint32_t>(j) >= file_.getDifatSectorCount() || j >= file_.getSectorCount())
         throw CompoundFileError("DIF error #1");
-    if (j >= difatCapacity_) {
-        int64_t capacity = difatCapacity_ > 0 ? 2 * static_cast<int64_t>(difatCapacity_) : 16;
-        if (capacity <= j)
-            capacity = static_cast<int64_t>(j) + 1;
-        int32_t *chain = static_cast<int32_t *>(
-            engineAlloc(static_cast<size_t>(capacity) * sizeof(int32_t), "import\\CFFAT", __LINE__));
-        if (chain == nullptr)
-            throw CompoundFileError("DIF error #2");
-        for (int32_t i = 0; i < difatKnown_; ++i)
-            chain[i] = difatChain_[i];
-        engineFree(difatChain_);
-        difatChain_ = chain;
-        difatCapacity_ = static_cast<int32_t>(capacity);
-    }
     if (difatPassed_.size() == 0)
         difatPassed_.resize(file_.getSectorCount());
     // The walk resumes where an earlier call stopped, with difatNext_ as the link to the first
     // DIFAT sector not yet met.
-    while (difatKnown_ <= j) {
+    while (difatKnown_ <= index) {
         const int32_t difat = difatKnown_ == 0 ? file_.getFirstDifatSector() : difatNext_;
         if (difat < 0 || difatPassed_.test(difat))
             throw CompoundFileError("DIF error #2");
+        // Room is made before the sector counts as passed, so that a later call can try it again
+        // when no memory is left now.
+        const int32_t needed = difatKnown_ + perSector;
+        if (needed > difatCapacity_) {
+            int64_t capacity = 2 * static_cast<int64_t>(difatCapacity_);
+            if (capacity < needed)
+                capacity = needed;
+            int32_t *numbers = growNumbers(difatChain_, difatKnown_, capacity);
+            if (numbers == nullptr)
+                throw CompoundFileError("DIF error #2");
+            difatChain_ = numbers;
+            difatCapacity_ = static_cast<int32_t>(capacity);
+        }
         difatPassed_.set(difat);
         file_.readSector(difat, cache_);
         difatNext_ = getI32(cache_ + 4 * perSector, cache_ + blockSize_);
-        difatChain_[difatKnown_++] = difat;
+        // The numbers are copied out because the next read replaces the DIFAT sector in cache_.
+        for (int32_t i = 0; i < perSector; ++i)
+            difatChain_[difatKnown_ + i] = getI32(cache_ + 4 * i, cache_ + blockSize_);
+        difatKnown_ = needed;
     }
-    // The FAT sector's number is taken out of cache_ before the second read replaces the DIFAT
-    // sector there.
-    file_.readSector(difatChain_[j], cache_);
-    file_.readSector(getI32(cache_ + 4 * r, cache_ + blockSize_), cache_);
+    file_.readSector(difatChain_[index], cache_);
 }
 
 void CfMiniFatReader::loadBlock(int32_t k)
